The reductions benchmark trusts its row table blindly. If a row has a mistyped constant, the row is timed with 0 in its place. If an operator does not take one of the arguments, the figures still appear under a label that claims it did. A keyword the factory does not make crashes the run, so the later rows are lost.

A row that cannot be set up as written should give a line saying why instead of figures, and the remaining rows should still be measured. The program should then finish with a non-zero exit status. Rows that are set up correctly should print as they do today.

The benchmark builds each operator and its arguments from strings, and three steps of that construction can fail without the code noticing. makeArgument calls toDouble() with no success flag, both makeArgument and measure dereference whatever makeCalculus returns, and measure discards the result of setArgSlot. The factory is documented to return null for a keyword it does not make, and items state their arity by refusing slots. These failures are therefore part of the interfaces the file already uses.

The silent cases are worse than the crash, because a benchmark that prints a plausible figure under the wrong label misleads whoever compares runs. Take SUMGE with the arguments ADJACENCY and "#1/2". Today toDouble() cannot read "1/2" and returns 0.0, so the constant holds 0 and the line is still labelled SUMGE(ADJACENCY,#1/2). With the check in place, makeArgument returns null and the line becomes "SUMGE(ADJACENCY,#1/2): not measured (argument 2 cannot be made)". A valid "#0.5" still loads 0.5 into the same 1 x 1 constant.

The refused argument behaves similarly. If someone writes MAX with ADJACENCY and DEGREES, MAX probably refuses slot 2. Today the false from setArgSlot is dropped, the label still grows to MAX(ADJACENCY,DEGREES), and the time printed is really that of MAX(ADJACENCY). Once the result is tested, the row reads "MAX(ADJACENCY,DEGREES): not measured (argument 2 is refused)". The number in the message is the slot number, which counts from 1, so it matches the position a reader sees in the label.

An unknown keyword needs a check in two places, because an operator and an argument both come from makeCalculus. In makeArgument the null can simply be passed on, before setGraph and compute touch it, and measure reports it exactly like an unreadable constant. In measure the operator itself is tested before its setGraph call. The factory already writes its own line on standard error, but that line does not say which row of the table is affected, so I still want the labelled message in the output next to the figures.

That message should name the row as it is written, including arguments after the one that failed. At present the label grows in the same loop that makes the arguments, so leaving halfway through would print a truncated label with no closing bracket. I therefore build the whole label first and let a second loop make and attach the arguments. The text of the label does not change, and the comment about it growing alongside the slots has to be reworded.

I considered treating these rows like the existing "in error" case, which prints a message and then times the row anyway. That is right for an operator that has received its arguments and reports an error, since its figures describe the error path, and I leave that behaviour alone. A row that cannot be set up is different: there is either nothing to time, or something other than what the label says. Aborting the whole run is also too harsh, because each row builds its own arguments and the others remain valid.

So measure returns whether the row was timed, and main remembers if any was not. The call to measure must stand on the left of the &&, otherwise the first rejected row would stop the later ones from being measured. Exit status 1 lets a script notice an incomplete table without parsing it. The early returns keep the existing destruction order: args is still declared before item, so the operator goes first and never holds a pointer to a destroyed argument.

A check should pin down that the table as it stands still prints a figures line for every row and exits with 0; this also confirms that setArgSlot returns true for each argument in use, which I expect but would verify. Then one temporary bad row of each sort, namely a misspelt operator, a misspelt argument, a constant such as "#1/2" and one argument too many, should each give a single "not measured" line on standard output, with the following rows still timed and the exit status at 1.

@@ -2,6 +2,8 @@
 // operators on arguments of a G(32, 1/2) graph (the 32 x 32 adjacency matrix,
 // the 32 degrees, a number), and the heap allocations per recompute (none
 // expected). Arguments are computed once; only the operator recomputes.
+// A row that cannot be set up as written is reported in place of its figures,
+// and the program then returns 1 after measuring the others.
 #include "alloccounter.h"
 #include "recomputetimer.h"
 #include "graph/graph.h"
@@ -62,38 +64,61 @@
 };
 
 // Returns an item already computed, which the caller must own. A spec such as "#0.5" becomes a 1 x
-// 1 constant holding 0.5; one without the mark is looked up as a factory keyword.
+// 1 constant holding 0.5; one without the mark is looked up as a factory keyword. Null when the
+// text after the mark is not a number or the factory does not make the keyword.
 static Calculus *makeArgument(const char *spec, Graph &g)
 {
     Calculus *c;
     if (spec[0] == '#') {
+        bool isNumber = false;
+        const double x = QString::fromLatin1(spec + 1).toDouble(&isNumber);
+        if (!isNumber)
+            return nullptr;
         invConstant *k = BuildCalculus::makeConstant(false);
-        k->loadData(1, 1, {QString::fromLatin1(spec + 1).toDouble()});
+        k->loadData(1, 1, {x});
         c = k;
     } else {
         c = BuildCalculus::makeCalculus(QString::fromLatin1(spec), false);
+        if (!c)
+            return nullptr;
     }
     c->setGraph(&g);
     c->compute(true);
     return c;
 }
 
-static void measure(const Row &row, Graph &g)
+// Prints why a row has no figures; returns false, the answer of measure for such a row.
+static bool rejectRow(const QString &label, const QString &reason)
 {
+    std::printf("%s: not measured (%s)\n", qPrintable(label), qPrintable(reason));
+    return false;
+}
+
+// Returns false when the row cannot be set up as written: timing it would put figures under a label
+// that does not describe them.
+static bool measure(const Row &row, Graph &g)
+{
+    // The whole label comes first, for instance SUMGE(ADJACENCY,#0.5), so that a rejected row is
+    // named in full.
+    QString label = QString::fromLatin1(row.keyword) + QLatin1Char('(');
+    for (int k = 0; k < 3 && row.args[k]; ++k)
+        label += (k ? QStringLiteral(",") : QString()) + QString::fromLatin1(row.args[k]);
+    label += QLatin1Char(')');
     // Declared before the operator so that it is destroyed after it: the operator's slots are
     // given plain pointers to these arguments.
     std::vector<std::unique_ptr<Calculus> > args;
     std::unique_ptr<Calculus> item(BuildCalculus::makeCalculus(QString::fromLatin1(row.keyword), false));
+    if (!item)
+        return rejectRow(label, QStringLiteral("the operator cannot be made"));
     item->setGraph(&g);
-    QString label = QString::fromLatin1(row.keyword) + QLatin1Char('(');
-    // Argument slots count from 1 while the array counts from 0. The label grows alongside, giving
-    // for instance SUMGE(ADJACENCY,#0.5).
+    // Argument slots count from 1 while the array counts from 0.
     for (int k = 0; k < 3 && row.args[k]; ++k) {
         args.emplace_back(makeArgument(row.args[k], g));
-        item->setArgSlot(k + 1, args.back().get());
-        label += (k ? QStringLiteral(",") : QString()) + QString::fromLatin1(row.args[k]);
+        if (!args.back())
+            return rejectRow(label, QStringLiteral("argument %1 cannot be made").arg(k + 1));
+        if (!item->setArgSlot(k + 1, args.back().get()))
+            return rejectRow(label, QStringLiteral("argument %1 is refused").arg(k + 1));
     }
-    label += QLatin1Char(')');
     // A first compute outside the timing shows whether the operator accepts its arguments. An
     // error is only printed, and the row is still timed, so its figures then describe the error
     // path.
@@ -104,6 +129,7 @@
     // The widths match the header in main: 12 digits plus " us" fill its 15 columns, and 10 plus "
     // allocations" its 22.
     std::printf("%-36s %12.3f us %10.2f allocations\n", qPrintable(label), f.micros, f.allocations);
+    return true;
 }
 
 int main()
@@ -118,7 +144,8 @@
     std::printf("%-36s %15s %22s\n", "operator on G(32,1/2)", "per recompute", "heap per recompute");
     // Arguments are built and computed afresh for each row, so no row depends on the one before;
     // only the graph is shared.
+    bool allMeasured = true;
     for (const Row &row : rows)
-        measure(row, half);
-    return 0;
+        allMeasured = measure(row, half) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
